When the Free Pascal witness test fails, its output often does not say why. A table that cannot be opened, measured, read or closed shows only false, although the core knows the reason. A missing expected.txt is reported as a layout difference. Failures while fetching a record do not name the record, and a wrong field does not show the bytes it was decoded from. The test should report the core's reason, the record number, the stored bytes and the writer's own words, so that a failure can be understood from its output. What is checked about the decoded records must stay as strict as it is.

The test runs a Pascal program, reads expected.txt, and compares it with what the legacy readers make of OLD.DTA. Two programs and two files are involved, so a failure can come from any of several places. The folder is a TempFolder, which is removed with everything in it at the end, so the files are gone once the test has finished. Whatever the failure message leaves out has to be obtained by running the test again under a debugger or with extra prints. That is why I want the messages themselves to carry the evidence.

The first gap is the table calls. Init, Open, ReadRec and Close return platform::Result, which holds the step, the file and the system's words. The test hands these results straight to ASSERT_TRUE or EXPECT_TRUE, and these macros use only the conversion to bool. If Open fails because access is refused, the present output gives the expression, an actual value of false and an expected value of true. The reason exists inside the Result and is thrown away.

I solve that with a small helper, Succeeded, which turns a Result into a testing::AssertionResult and puts Reason() into the failure. The alternative is to store each Result in a local variable and stream its Reason() after the macro. That takes two statements for each of the four calls and is easy to forget for the next one. With the helper, the call stays inside the assertion, so the printed expression still names the operation. Since the helper uses platform::Result by name, I include platform/Result.h directly instead of relying on the table's header to bring it in.

The second gap is the start of expected.txt. The present code extracts the record size and the count without checking the stream. If the file is missing, size keeps its initial 0, and the next assertion compares 0 with RecordSize and says that the Pascal record and this layout differ. That message sends the reader to the field offsets when the real fault is that the writer left no file. I check is_open first and show what the writer printed, then check the extraction of the header itself. Only after that does the layout comparison run, and its message is then true whenever it appears.

The comparison of LastCount with the writer's count is a similar case. Two differing numbers do not say whether the data file is short, empty or simply measured wrongly. Adding the byte size of OLD.DTA to the message settles that, because the number of whole records follows from the size and RecordSize. TempFolder::Read returns the whole file, or an empty string when it is missing, so the size comes from a call that has no failure to handle. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the file a second time for this.

Inside the loop, SCOPED_TRACE stands after the extraction from expected.txt and after ReadRec. A failure in either of those therefore does not carry the record number, although the later field checks do. If reading record 3 fails, nothing in the present output mentions 3. Moving the trace to the top of the loop body covers the whole iteration. For the extraction I also stream the five text words read so far. If the file breaks off after the second word, the output shows two words and then blanks, and if a number at the end is malformed, all five words are there.

The field checks then need the raw data. At present only the amount and the stamp stream the writer's word, and no check shows the bytes that were decoded. I add Stored, which gives the field's offset, its bytes in hex and the writer's word. Take an amount of 1.0, stored as 81 00 00 00 00 00, with the word 3FF0000000000000. If ReadReal48 returned 2.0, the present message would show the two values and that word. The new one also shows the six bytes, so it is clear at once that the data is right and the reader is wrong. For texts I pass one byte more than the capacity, because the length byte comes first and is the likeliest thing to be wrong.

Dumping the whole record in the trace would be simpler, but the reader would then have to count to the right offset, and the string would be built for each record even when everything passes. A message per field is built only on failure and contains just the bytes that matter. These sizes stay inside the buffer, since each one covers the slot that the matching reader already uses.

The write-back check has the same weakness in a sharper form. It wraps std::equal in EXPECT_TRUE, so if WriteReal48 produced 82 00 00 00 00 00 for that amount, the output would say only that the comparison is false. Comparing the two hex strings with EXPECT_EQ prints both sides. Every byte becomes exactly two digits, so two strings of six bytes are equal exactly when the bytes are equal, and the check is as strict as before. It also removes the use of std::equal.

The decoding comparisons keep their operands, and the exact equality for the Real48 and the date stays. The only new conditions are that expected.txt opens and that its header can be read, and the rest of the test already depends on both. One limit remains: Reason() is Windows-1250 text and is streamed as it stands, so an accented letter may look odd on a UTF-8 terminal. I accept that, because the file name and the system's words are probably plain ASCII here, and converting the text would add code that has nothing to do with the records. No separate test is needed for the helpers, because the passing run exercises the success path of Succeeded and uses HexOf for each record.

@@ -13,6 +13,7 @@
 #include "RunCommand.h"
 #include "legacy/OldFields.h"
 #include "legacy/Table.h"
+#include "platform/Result.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/common/Witness.h"
 
@@ -47,6 +48,30 @@
     return value;
 }
 
+// Bytes as pairs of hex digits with a space between them.
+std::string HexOf(const std::uint8_t* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// What a failed check of a field shows: the field's place and bytes in the record,
+// and the word the writer put down for it.
+std::string Stored(const std::uint8_t* record, std::size_t offset, std::size_t size, const std::string& word) {
+    return "bytes at " + std::to_string(offset) + ": " + HexOf(record + offset, size) + "\nexpected.txt: " + word;
+}
+
+// The result for an assertion, a failure with its reason in words.
+testing::AssertionResult Succeeded(const platform::Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Reason();
+}
+
 TEST(FreePascalWitness, NativeRecordsDecodeToTheValuesWritten) {
     SKIP_WITHOUT_WITNESS("Free Pascal (OldRecordsWriter)");
     testutil::TempFolder folder;
@@ -54,42 +79,50 @@
     ASSERT_EQ(written.exitCode, 0) << written.output;
 
     std::ifstream expected(folder.Host("expected.txt"));
+    ASSERT_TRUE(expected.is_open()) << "no expected.txt from the writer, which printed: " << written.output;
     std::string word;
     std::int32_t size = 0, count = 0;
-    expected >> word >> size >> word >> count;
+    ASSERT_TRUE(expected >> word >> size >> word >> count)
+        << "expected.txt does not start with the record size and count; last word read: " << word;
     ASSERT_EQ(size, RecordSize) << "the Pascal record and this layout differ";
 
     legacy::Table table;
-    ASSERT_TRUE(table.Init(folder.Win("OLD.DTA"), RecordSize, false, false));
-    ASSERT_EQ(table.LastCount, count);
-    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(Succeeded(table.Init(folder.Win("OLD.DTA"), RecordSize, false, false)));
+    ASSERT_EQ(table.LastCount, count) << "OLD.DTA has " << folder.Read("OLD.DTA").size() << " bytes";
+    ASSERT_TRUE(Succeeded(table.Open()));
     std::vector<std::uint8_t> record(RecordSize);
     for (std::int32_t recNo = 0; recNo < count; ++recNo) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
         std::string name, empty, full, amount, stamp;
         long long integer = 0;
         int level = 0, mark = 0, active = 0;
-        ASSERT_TRUE(expected >> name >> empty >> full >> amount >> stamp >> integer >> level >> mark >> active);
-        ASSERT_TRUE(table.ReadRec(recNo, record.data()));
+        ASSERT_TRUE(expected >> name >> empty >> full >> amount >> stamp >> integer >> level >> mark >> active)
+            << "expected.txt breaks off or is malformed; texts read: " << name << ' ' << empty << ' ' << full << ' '
+            << amount << ' ' << stamp;
+        ASSERT_TRUE(Succeeded(table.ReadRec(recNo, record.data())));
         const std::uint8_t* r = record.data();
-        SCOPED_TRACE("record " + std::to_string(recNo));
 
-        EXPECT_EQ(legacy::ReadText(r, NameAt, NameCapacity), TextOf(name));
-        EXPECT_EQ(legacy::ReadText(r, EmptyAt, EmptyCapacity), TextOf(empty));
-        EXPECT_EQ(legacy::ReadText(r, FullAt, FullCapacity), TextOf(full));
+        EXPECT_EQ(legacy::ReadText(r, NameAt, NameCapacity), TextOf(name)) << Stored(r, NameAt, 1 + NameCapacity, name);
+        EXPECT_EQ(legacy::ReadText(r, EmptyAt, EmptyCapacity), TextOf(empty))
+            << Stored(r, EmptyAt, 1 + EmptyCapacity, empty);
+        EXPECT_EQ(legacy::ReadText(r, FullAt, FullCapacity), TextOf(full)) << Stored(r, FullAt, 1 + FullCapacity, full);
         // Exact: the double Free Pascal made of its Real48 holds the value whole.
-        EXPECT_EQ(legacy::ReadReal48(r, AmountAt), static_cast<long double>(DoubleOfBits(amount))) << amount;
-        EXPECT_EQ(legacy::ReadDateTime(r, StampAt), DoubleOfBits(stamp)) << stamp;
-        EXPECT_EQ(legacy::ReadInt32(r, CountAt), integer);
-        EXPECT_EQ(legacy::ReadByte(r, LevelAt), level);
-        EXPECT_EQ(legacy::ReadChar(r, MarkAt), std::string(1, static_cast<char>(mark)));
-        EXPECT_EQ(legacy::ReadBool(r, ActiveAt), active != 0);
+        EXPECT_EQ(legacy::ReadReal48(r, AmountAt), static_cast<long double>(DoubleOfBits(amount)))
+            << Stored(r, AmountAt, 6, amount);
+        EXPECT_EQ(legacy::ReadDateTime(r, StampAt), DoubleOfBits(stamp)) << Stored(r, StampAt, 8, stamp);
+        EXPECT_EQ(legacy::ReadInt32(r, CountAt), integer) << Stored(r, CountAt, 4, std::to_string(integer));
+        EXPECT_EQ(legacy::ReadByte(r, LevelAt), level) << Stored(r, LevelAt, 1, std::to_string(level));
+        EXPECT_EQ(legacy::ReadChar(r, MarkAt), std::string(1, static_cast<char>(mark)))
+            << Stored(r, MarkAt, 1, std::to_string(mark));
+        EXPECT_EQ(legacy::ReadBool(r, ActiveAt), active != 0) << Stored(r, ActiveAt, 1, std::to_string(active));
 
         // What we read, we write back to the same bytes (zero was stored as six zero bytes).
         std::vector<std::uint8_t> again(6);
-        ASSERT_TRUE(legacy::WriteReal48(again.data(), 0, legacy::ReadReal48(r, AmountAt)));
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), r + AmountAt));
+        ASSERT_TRUE(legacy::WriteReal48(again.data(), 0, legacy::ReadReal48(r, AmountAt)))
+            << Stored(r, AmountAt, again.size(), amount);
+        EXPECT_EQ(HexOf(again.data(), again.size()), HexOf(r + AmountAt, again.size())) << amount;
     }
-    EXPECT_TRUE(table.Close());
+    EXPECT_TRUE(Succeeded(table.Close()));
 }
 
 }  // namespace
